The editing-rule tests mostly look at one box. The table of rule sets reads the flags and caption of X alone, so a rule that also marks C or D goes unnoticed, and its expected results are a row of bare booleans that is hard to read. The tests should check what a run leaves on every box, with expected results that name the box and the mark, after the second run as well. Also cover rule sets that touch several boxes, adding to and replacing a set, a chained condition, and legend and regression rows following a controlling value that changes again.

The table test runs each rule set over X, C and D and then makes five checks, all on X: getOcultoByRegra, getAtivado, getDescricao, getCombinadoPos1 and getCombinadoPos2. C and D are there only to supply values, and in one case C's visibility, to the conditions. Whatever the run does to them is never read, so the test proves that the target receives its mark but not that the other two boxes are left alone.

The notice counter does not close this gap. It counts runs that changed something, not the single changes, as the expected 1 for the "pair" case shows, where two flags move. If "Desativar" on X also disabled D, the counter would still say 1 and the five checks on X would still hold. That kind of fault should fail here, because the point of a rule is that it acts on its target.

"visible chain, hidden control" shows the gap most clearly. Its first rule hides C and its second hides X because C is hidden. The present expectation is oculto true, desativado false, the caption "X" and two false values. Nothing states that C itself is hidden, although the case depends on it.

The second problem is the shape of the table. Each case carries bool, bool, string, bool, bool, int, int by position, and most cases spend seven lines on them. A reader has to count back to the struct to learn which false is which, and swapping two neighbouring booleans compiles silently. Adding C and D in the same style would triple those columns, so simply widening the struct is the wrong direction.

I prefer to turn the state into text. A helper, MarcasPorRegra, walks the array in item order and returns one string per mark: "X oculto", "X desativado", "X descricao=Legenda", "X pos1", "X pos2". A box with no mark adds nothing. The case then holds a list of strings and the two counts. An empty list says that no box carries a mark, and a failure prints the name of the box and the mark that differ.

I also consider a small struct per box with an equality operator. It would be typed, but it needs a printer to give readable failures, and every case would have to spell out three boxes, mostly with defaults. The text list says only what is unusual, and the tests already compare vectors of strings, for instance the recorded events and the hidden IDs.

The caption needs a rule for what counts as unusual. The boxes in the bare array are created with the ID as their caption, so the helper reports a caption only when it differs from the ID. That holds for X, C and D, but not necessarily for the grid tests, where the built-in sets rename rows. For those I keep to the hidden flag, in a second helper, OcultosPorRegra, which does what the legend test's local lambda does today. The legend's caption check on "Posicao" stays as it is.

The helper takes each ID from getID and then calls the getters by ID, so the by-ID getters that the table uses today remain exercised. The hidden-row helper keeps reading by index, as the lambda does. TArrayGlobalEdit declares every per-item getter in both forms, so both calls are available.

Take "hide then show" as a first example. Today it expects false, false, "X", false, false, 1, 1. It becomes an empty list with 1 and 1: the flag moves in each run, so each run gives a notice, yet nothing remains on any box. For "visible chain, hidden control" the list is "X oculto" followed by "C oculto", with 1 and 0. The order is that of the boxes, not of the rules, because the helper goes through the items.

Comparing the list again after the second run is cheap and worth having. At present only the number of notices is checked there, so a second run that ended in a different state while giving the expected count would pass. A repeated run must land where the first one landed, including in the cases whose rules undo each other.

With the shorter form there is room for cases the table lacks. One accepts either of two values and matches the second. One hides the control of a plain "ExibirCondicionada" rule and expects X to stay shown, which is the counterpart of the visible chain. One marks all three boxes in a single run and expects one notice. One gives X two captions in turn and expects "Segunda", with a notice in both runs, since the first rule puts "Primeira" back each time.

Two behaviours fit a sequence better than a table row. The first is how sets succeed each other: added rules run after those in place, a replacing set leaves the old marks, and emptying the set runs nothing. Starting from X hidden, adding a condition that holds and a rule hiding D gives just "D oculto" with three rules. Replacing the set by a "Desativar" on X then gives "X desativado" and "D oculto" with one rule. The second is a chain in which D depends on X being shown and X depends on C. Setting C to "False" must hide both in one notice, and setting it back to "True" must show both again with one more.

The grid tests gain the same whole-list view. The regression test now checks three IDs for hidden and four for shown in two loops. One list over all seven rows says both, and I can then set "Adicionada" to "False" and expect all seven to be hidden, because the four dependants follow its value. In the legend test I set "Plotar" back to "True" at the end. "Posicao" still holds "poDireita", so only "TipoClick" should remain hidden. Today the test ends with the rows hidden and never checks that they come back.

No existing check gets weaker. Each assertion about X is contained in the list comparison, the notice counts keep their values, and the two checks after the emptied value of C and after the emptied set become comparisons that also cover C and D. I rely on the documented behaviour of the array for the new sequences, namely that AdicionarRegrasEdicao runs the whole set and LimparRegrasEdicao runs nothing. The comments that speak of what X ends with also have to change, since the table now describes every box.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds editing rules as string matrices, runs them over real boxes and checks the flags,
-// captions and change notices they leave. In a rule, row 0 is the verb, row 1 the target ID, and
+// captions and change notices they leave, on all the boxes and not on the target alone.
+// In a rule, row 0 is the verb, row 1 the target ID, and
 // later rows hold a caption, or a controlling ID and its accepted values. A set is a list of such
 // rules, run in order, so a later rule can undo an earlier one. The engine is tried first in a
 // bare array, then the sets of GerarRegrasEdicao are checked as data and through the grid.
@@ -25,6 +26,32 @@
   return Regra({verbo, alvo, controle}, valores, true);
 }
 
+// What the rules left on the boxes, in item order and, for one box, in this order: "X oculto",
+// "X desativado", "X descricao=Legenda", "X pos1", "X pos2". It is meant for boxes whose caption
+// was their ID when they were added: such a box adds nothing until a rule marks it, so an empty
+// list says that no box carries a mark.
+std::vector<std::string> MarcasPorRegra(TArrayGlobalEdit& pArray) {
+  std::vector<std::string> marcas;
+  for (int n = 0; n < pArray.TotalItens(); ++n) {
+    const std::string id = pArray.getID(n);
+    if (pArray.getOcultoByRegra(id)) marcas.push_back(id + " oculto");
+    if (!pArray.getAtivado(id)) marcas.push_back(id + " desativado");
+    if (pArray.getDescricao(id) != id) marcas.push_back(id + " descricao=" + pArray.getDescricao(id));
+    if (pArray.getCombinadoPos1(id)) marcas.push_back(id + " pos1");
+    if (pArray.getCombinadoPos2(id)) marcas.push_back(id + " pos2");
+  }
+  return marcas;
+}
+
+// The IDs hidden by rule, in row order. Rows hidden by the client or scrolled out of view are not
+// meant. For the grid, where the built-in sets also change captions.
+std::vector<std::string> OcultosPorRegra(TArrayGlobalEdit& pArray) {
+  std::vector<std::string> ocultos;
+  for (int n = 0; n < pArray.TotalItens(); ++n)
+    if (pArray.getOcultoByRegra(n)) ocultos.push_back(pArray.getID(n));
+  return ocultos;
+}
+
 class RegrasEdicaoTest : public GridTeste {
  protected:
   void SetUp() override {
@@ -42,16 +69,13 @@
   int alteracoes = 0;
 };
 
-// One run of a set over X, C and D, with C holding "True" and D "Rotulo": what X ends with, and
-// whether the run reported a change.
+// One run of a set over X, C and D, with C holding "True" and D "Rotulo": what every box ends
+// with, and whether the run reported a change.
 TEST_F(RegrasEdicaoTest, ASetRunsInOrderAndTheLastConditionalRuleDecides) {
   struct Caso {
     const char* nome;
     TCuboStr regras;
-    bool oculto;
-    bool desativado;
-    std::string descricao;
-    bool pos1, pos2;
+    std::vector<std::string> marcas;  // as MarcasPorRegra lists them, after either run
     int alteracoes;
     int alteracoesDepois;  // of a second run
   };
@@ -60,84 +84,75 @@
   // X ends shown, but the flag moved, so each run reports one change. In "case counts", "true"
   // does not match "True": the first run hides X and the second finds it hidden already, so it
   // reports nothing. In "visible chain, hidden control", C holds the accepted value but is itself
-  // hidden, and that hides X. A controlling ID that is not in the array leaves X as it was.
+  // hidden, and that hides X; in "plain chain, hidden control" only the value counts, and X stays.
+  // A controlling ID that is not in the array leaves X as it was. In "later caption wins" each run
+  // puts the first caption back before the second, so each run reports a change.
   const Caso casos[] = {
       {"hide then show",
        {Regra({"Ocultar", "X"}), Condicional("ExibirCondicionada", "X", "C", verdadeiro)},
-       false,
-       false,
-       "X",
-       false,
-       false,
+       {},
        1,
        1},
       {"show then hide",
        {Condicional("ExibirCondicionada", "X", "C", verdadeiro), Regra({"Ocultar", "X"})},
-       true,
-       false,
-       "X",
-       false,
-       false,
+       {"X oculto"},
        1,
        1},
       {"case counts",
        {Condicional("ExibirCondicionada", "X", "C", TVetorStr{"true"})},
-       true,
-       false,
-       "X",
-       false,
-       false,
-       1,
-       0},
-      {"caption", {Regra({"Descricao", "X", "Legenda"})}, false, false, "Legenda", false, false, 1, 0},
-      {"disable", {Regra({"Desativar", "X"})}, false, true, "X", false, false, 1, 0},
-      {"pair", {Regra({"CombinadoPos1", "X"}), Regra({"CombinadoPos2", "X"})}, false, false, "X", true, true, 1, 0},
+       {"X oculto"},
+       1,
+       0},
+      {"one of two accepted values",
+       {Condicional("ExibirCondicionada", "X", "D", TVetorStr{"Outro", "Rotulo"})},
+       {},
+       0,
+       0},
+      {"caption", {Regra({"Descricao", "X", "Legenda"})}, {"X descricao=Legenda"}, 1, 0},
+      {"later caption wins",
+       {Regra({"Descricao", "X", "Primeira"}), Regra({"Descricao", "X", "Segunda"})},
+       {"X descricao=Segunda"},
+       1,
+       1},
+      {"disable", {Regra({"Desativar", "X"})}, {"X desativado"}, 1, 0},
+      {"pair", {Regra({"CombinadoPos1", "X"}), Regra({"CombinadoPos2", "X"})}, {"X pos1", "X pos2"}, 1, 0},
+      // Three boxes change in the run, which still gives one notice.
+      {"three targets",
+       {Regra({"Desativar", "D"}), Regra({"Ocultar", "C"}), Regra({"Descricao", "X", "Legenda"})},
+       {"X descricao=Legenda", "C oculto", "D desativado"},
+       1,
+       0},
       {"visible chain, hidden control",
        {Regra({"Ocultar", "C"}), Condicional("ExibirCondicionadaVisivel", "X", "C", verdadeiro)},
-       true,
-       false,
-       "X",
-       false,
-       false,
+       {"X oculto", "C oculto"},
+       1,
+       0},
+      {"plain chain, hidden control",
+       {Regra({"Ocultar", "C"}), Condicional("ExibirCondicionada", "X", "C", verdadeiro)},
+       {"C oculto"},
        1,
        0},
       {"visible chain, shown control",
        {Condicional("ExibirCondicionadaVisivel", "X", "D", TVetorStr{"Rotulo"})},
-       false,
-       false,
-       "X",
-       false,
-       false,
+       {},
        0,
        0},
       {"missing target",
        {Regra({"Ocultar", "Y"}), Condicional("ExibirCondicionada", "X", "Y", verdadeiro)},
-       false,
-       false,
-       "X",
-       false,
-       false,
+       {},
        0,
        0},
-      {"unknown verb", {Regra({"Esconder", "X"}), Regra({"ocultar", "X"})}, false, false, "X", false, false, 0, 0},
+      {"unknown verb", {Regra({"Esconder", "X"}), Regra({"ocultar", "X"})}, {}, 0, 0},
       // Rules missing a row their verb reads, or with an empty row, are skipped.
       {"short rules",
        {Regra({"Ocultar"}), Regra({"Descricao", "X"}), Regra({"ExibirCondicionada", "X", "C"}), TMatrizStr(),
         TMatrizStr{TVetorStr{"Ocultar"}, TVetorStr()}},
-       false,
-       false,
-       "X",
-       false,
-       false,
+       {},
        0,
        0},
       {"empty accepted values",
        {Condicional("ExibirCondicionada", "X", "C", TVetorStr())},
-       true,
-       false,
-       "X",
-       false,
-       false,
+       {"X oculto"},
        1,
        0},
   };
@@ -153,16 +168,14 @@
     // Counting starts here, so only the run made by SubstituirRegrasEdicao is measured.
     alteracoes = 0;
     array->SubstituirRegrasEdicao(caso.regras);
-    EXPECT_EQ(array->getOcultoByRegra("X"), caso.oculto);
-    EXPECT_EQ(!array->getAtivado("X"), caso.desativado);
-    EXPECT_EQ(array->getDescricao("X"), caso.descricao);
-    EXPECT_EQ(array->getCombinadoPos1("X"), caso.pos1);
-    EXPECT_EQ(array->getCombinadoPos2("X"), caso.pos2);
+    EXPECT_EQ(MarcasPorRegra(*array), caso.marcas);
     EXPECT_EQ(alteracoes, caso.alteracoes);
     // A second run changes something only where two rules of the set undo each other.
     alteracoes = 0;
     array->AdicionarRegrasEdicao(TCuboStr());
     EXPECT_EQ(alteracoes, caso.alteracoesDepois);
+    // Whatever it changed on the way, it ends where the first run ended.
+    EXPECT_EQ(MarcasPorRegra(*array), caso.marcas);
   }
 }
 
@@ -188,10 +201,54 @@
   // which hides the target.
   array->setValor("C", TVetorStr());
   platform::Application->ProcessMessages();
-  EXPECT_TRUE(array->getOcultoByRegra("X"));
+  EXPECT_EQ(MarcasPorRegra(*array), std::vector<std::string>{"X oculto"});
   array->SubstituirRegrasEdicao(TCuboStr());
   array->LimparRegrasEdicao();
-  EXPECT_TRUE(array->getOcultoByRegra("X"));
+  EXPECT_EQ(MarcasPorRegra(*array), std::vector<std::string>{"X oculto"});
+}
+
+// Added rules run after the ones in place. A replacing set undoes nothing that the old one left.
+TEST_F(RegrasEdicaoTest, AddedRulesRunLastAndANewSetKeepsTheOldMarks) {
+  array->setValorTexto("C", "True");
+  array->SubstituirRegrasEdicao(TCuboStr{Regra({"Ocultar", "X"})});
+  EXPECT_EQ(MarcasPorRegra(*array), std::vector<std::string>{"X oculto"});
+
+  array->AdicionarRegrasEdicao(
+      TCuboStr{Condicional("ExibirCondicionada", "X", "C", TVetorStr{"True"}), Regra({"Ocultar", "D"})});
+  EXPECT_EQ(array->RegrasEdicao().Length(), 3);
+  EXPECT_EQ(MarcasPorRegra(*array), std::vector<std::string>{"D oculto"});
+
+  // No rule hides D any more, but none shows it either.
+  array->SubstituirRegrasEdicao(TCuboStr{Regra({"Desativar", "X"})});
+  EXPECT_EQ(array->RegrasEdicao().Length(), 1);
+  EXPECT_EQ(MarcasPorRegra(*array), (std::vector<std::string>{"X desativado", "D oculto"}));
+
+  alteracoes = 0;
+  array->LimparRegrasEdicao();
+  EXPECT_EQ(array->RegrasEdicao().Length(), 0);
+  EXPECT_EQ(MarcasPorRegra(*array), (std::vector<std::string>{"X desativado", "D oculto"}));
+  EXPECT_EQ(alteracoes, 0);
+}
+
+// D needs X shown and X needs C's value, so one change of C moves both boxes in one run.
+TEST_F(RegrasEdicaoTest, AChainFollowsItsFirstControlBothWays) {
+  array->setValorTexto("C", "True");
+  array->setValorTexto("X", "Sim");
+  array->SubstituirRegrasEdicao(TCuboStr{Condicional("ExibirCondicionada", "X", "C", TVetorStr{"True"}),
+                                         Condicional("ExibirCondicionadaVisivel", "D", "X", TVetorStr{"Sim"})});
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(MarcasPorRegra(*array), std::vector<std::string>());
+
+  alteracoes = 0;
+  array->setValorTexto("C", "False");
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(MarcasPorRegra(*array), (std::vector<std::string>{"X oculto", "D oculto"}));
+  EXPECT_EQ(alteracoes, 1);
+
+  array->setValorTexto("C", "True");
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(MarcasPorRegra(*array), std::vector<std::string>());
+  EXPECT_EQ(alteracoes, 2);
 }
 
 TEST(GerarRegrasEdicao, GivesEachRecordClassItsSet) {
@@ -242,29 +299,27 @@
   g.AplicarRegrasEdicao("tpGrafico.TLegenda");
   // One run gives one notice, though it hid two rows and changed a caption.
   EXPECT_EQ(avisos, 1);
-  // Lists the IDs hidden by rule, in row order. Rows hidden by the client or scrolled out of view
-  // are not meant.
-  auto ocultos = [&g] {
-    std::vector<std::string> r;
-    for (int n = 0; n < g.Controles->TotalItens(); ++n)
-      if (g.Controles->getOcultoByRegra(n)) r.push_back(g.Controles->getID(n));
-    return r;
-  };
-  EXPECT_EQ(ocultos(), (std::vector<std::string>{"Centralizar", "TipoClick"}));
+  EXPECT_EQ(OcultosPorRegra(*g.Controles), (std::vector<std::string>{"Centralizar", "TipoClick"}));
   EXPECT_EQ(g.Controles->getDescricao("Posicao"), "Posição");
 
   // "poDireita" is an accepted position, so "Centralizar" appears. "TipoClick" stays hidden
   // whatever the position.
   g.Controles->setValorTexto("Posicao", "poDireita");
   platform::Application->ProcessMessages();
-  EXPECT_EQ(ocultos(), std::vector<std::string>{"TipoClick"});
+  EXPECT_EQ(OcultosPorRegra(*g.Controles), std::vector<std::string>{"TipoClick"});
 
   // "Posicao" still holds "poDireita", yet "Centralizar" goes too, because its rule also asks that
   // "Posicao" be shown.
   g.Controles->setValorTexto("Plotar", "False");
   platform::Application->ProcessMessages();
-  EXPECT_EQ(ocultos(), (std::vector<std::string>{"Posicao", "Centralizar", "FundoTransparente", "CorFundo", "CorBorda",
-                                                 "TipoClick"}));
+  EXPECT_EQ(OcultosPorRegra(*g.Controles),
+            (std::vector<std::string>{"Posicao", "Centralizar", "FundoTransparente", "CorFundo", "CorBorda",
+                                      "TipoClick"}));
+
+  // Plotted again, the legend gets back every row it had, since no other value has changed.
+  g.Controles->setValorTexto("Plotar", "True");
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(OcultosPorRegra(*g.Controles), std::vector<std::string>{"TipoClick"});
 }
 
 // The regression's fields follow "Adicionada", whose own rule comes later than "Permitida"'s.
@@ -287,11 +342,16 @@
   EXPECT_EQ(pedidos, std::vector<std::string>{"tpGrafico.TRegressao"});
   // Twelve built-in rules for this class plus the client's one.
   EXPECT_EQ(g.Controles->RegrasEdicao().Length(), 13);
-  for (const char* id : {"Permitida", "Adicionada", "Extra"}) EXPECT_TRUE(g.Controles->getOcultoByRegra(id)) << id;
-  // These rows stay shown although "Adicionada" is hidden: they follow its value, not its
-  // visibility, unlike "Centralizar" in the legend.
-  for (const char* id : {"Tipo", "PlotarEquacao", "PlotarR2", "Fonte"})
-    EXPECT_FALSE(g.Controles->getOcultoByRegra(id)) << id;
+  // The four rows between "Adicionada" and "Extra" stay shown although "Adicionada" is hidden:
+  // they follow its value, not its visibility, unlike "Centralizar" in the legend.
+  EXPECT_EQ(OcultosPorRegra(*g.Controles), (std::vector<std::string>{"Permitida", "Adicionada", "Extra"}));
+
+  // With the value gone to "False" they are hidden too.
+  g.Controles->setValorTexto("Adicionada", "False");
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(OcultosPorRegra(*g.Controles),
+            (std::vector<std::string>{"Permitida", "Adicionada", "Tipo", "PlotarEquacao", "PlotarR2", "Fonte",
+                                      "Extra"}));
 }
 
 }  // namespace
